In the form converters, the fixed lines written around the constructor and around each component are spread over five separate switches on the language. Nobody can read what one language's constructor looks like without piecing it together from all of them, and correcting or adding a language means finding each switch and keeping them consistent. Gather that text so each language's constructor header, opening and closing lines, creation statement, field declaration and component block can be read and changed in one place. The generated script must stay identical, character for character, for all four languages.

The converter writes the same sequence of pieces for every language: a constructor header, a few opening lines, then for each component a creation statement, perhaps a declaration, a block around its properties, and finally the closing lines. The sequence is shared, but the text of each piece is selected on the spot by a switch on FLang. WriteConstructorStart has one, ObjectStart has two and a pair of ifs, ObjectEnd has one and WriteConstructorEnd has one.

The cost shows when I ask a simple question such as what a zodOvavo constructor looks like. I have to take "Sub New" from WriteConstructorStart, "With" from ObjectStart, "End With" from ObjectEnd and "End Sub" from WriteConstructorEnd. The opening and closing of one construct live in different functions, and little more than a comment in ObjectEnd about the "with" that opened the block says that they belong together. Changing one and forgetting its partner gives a script that does not parse.

The branches themselves hold almost no logic. In WriteConstructorStart each case writes its header, takes FOut.Count() into FAnchor, writes two more lines and settles the indent. Only the strings differ, apart from the blank line above the header that vuvEdevad lacks. So the variation is data, and I want it to be stated as data: one record per language, with the control flow written once.

I call the record TFormSyntax and let SyntaxOf return the one for a TFormLanguage. Its fields are grouped by construct: ConstructorHead, ConstructorOpening, ConstructorIndent and ConstructorEnd for the constructor, then Create, Field, BlockStart and BlockEnd for a component. The converter looks its record up in the initialiser list and keeps a reference. The records are a function-local static array, so the reference stays valid for the life of any converter, and no initialisation order between source files comes into play.

The code suggests an alternative, which is one subclass per language overriding a method for each piece. That would also gather a language's text, but it would wrap every string in a function and spend a class on what is a handful of literals. Another option is to merge the five switches into one larger function with a piece argument, but then each language would still be interleaved with the other three. A table of plain text is the shortest form in which a language can be read from top to bottom.

Plain strings are not quite enough, because the pieces contain names. A creation statement needs the component, its class and its owner, and the languages put different text between them. I therefore let the texts carry the markers %n, %c and %o, and a small function, Filled, substitutes them. It walks the pattern once and appends values directly to the result, so a percent sign that arrives inside a name from the form is copied and never taken for a marker. Repeated calls to ReplaceFirstText would not give that guarantee, since a later call would search text that an earlier one had inserted.

The position of FAnchor is the detail that most needs care. It has to be the line right after the constructor's header, because the string variable for binary data is inserted there. That is why the header and the opening lines are two fields instead of one list: the count is taken between them. In vuvEdevad this keeps the variable between the header and "begin", as the comment in WriteConstructorStart describes, and in dezA it keeps it above the opening brace.

The declaration of a component is the other place where the languages really differ. Today only dezA and zodOvavo push a component's line into FDeclarations, because the vuvEdevad fields are written elsewhere and vezAderAzarir has no class text. A null Field expresses that absence, and ObjectStart tests for null. BlockEnd is null for vezAderAzarir in the same way, and its BlockStart is an empty list, so neither end of the block produces any output for that language, not even an empty line.

Take Button1 of class TButton inside Panel1, converted to dezA. The present switch joins FIndent, "Button1", " = new ", "TButton", "(", "Panel1" and ");", which gives the indent followed by Button1 = new TButton(Panel1); and the declaration is two blanks followed by TButton Button1;. With the record, Create is "%n = new %c(%o);" and Field is "  %c %n;". Filling in the same three values gives the same two lines.

The same component in zodOvavo checks the opposite order in the declaration. The present code pushes two blanks and then Dim Button1 As TButton, and the creation reads Button1 = New TButton(Panel1) with no semicolon. The zodOvavo record holds "  Dim %n As %c" and "%n = New %c(%o)", so both lines come out the same again. Its block opens with the single line With Button1 and closes with End With at the indent that ObjectEnd has already reduced.

Whitespace deserves attention because the output has to match exactly. The line after the zodOvavo constructor header is not empty: it consists of two blanks, and the record has to keep them. The blank line above the header is a truly empty string for three languages and is absent for vuvEdevad. OutEach takes an indent argument, which is the empty string for the constructor's lines and FIndent for the opening of a component's block, so nothing is indented twice.

The starting indent also moves into the record. It is the empty string for vuvEdevad and two blanks for the other languages, exactly as the early return and the final assignment produce now. ObjectStart adds two more for the form, so the form-level statements still start at column 2 or 4. I reword the comment there, since "these languages" refers to switch cases that no longer exist, and I correct the opening comment of the file, which says that all the text is chosen piece by piece.

I do not move every language decision into the record. Some pieces differ in what they do as well as in what they say, and a text field would only hide that difference. Code that checks FLang for such a reason keeps doing so, which is why the member stays next to the record. The public converters keep their signatures, so the callers that go through ConvDFMToScript with a language name need nothing from this change.

A test should compare complete output for each of the four languages, using one form with a panel, a button inside it and a binary property. That fixes the order of the pieces, the nesting of the blocks, the declarations and the place of the inserted variable all at once. I would compare line by line without trimming, because a lost blank after the zodOvavo header is precisely the kind of slip this restructuring could introduce. A separate case with a percent sign in a component name would pin down that Filled copies its values literally.

@@ -1,5 +1,6 @@
 // The converters share one walk over the form's lines; the languages differ only in the text
-// each piece is written as, chosen per piece below.
+// each piece is written as. The lines around the constructor and around each component stand
+// together per language in SyntaxOf; the other pieces are chosen where they are written.
 #include "script/engine/FormToScript.h"
 
 #include <memory>
@@ -14,6 +15,90 @@
 namespace {
 
 enum TFormLanguage { flVuvEdevad, flDezA, flZodOvavo, flVezAderAzarir };
+
+// The lines a language writes around the constructor and around each component created in it.
+// "%n" stands for a name, "%c" for its class and, in Create only, "%o" for the owner; see Filled.
+struct TFormSyntax {
+    // The constructor's header, with the blank line above it where there is one. The variable for
+    // binary data is inserted right after these lines.
+    std::vector<const char*> ConstructorHead;
+    // The lines that open the constructor's body and deal with the form itself.
+    std::vector<const char*> ConstructorOpening;
+    // The blanks the constructor stands in by.
+    const char* ConstructorIndent;
+    // Closes the constructor and, where it is still open, the class.
+    std::vector<const char*> ConstructorEnd;
+    // The statement that creates a component.
+    const char* Create;
+    // The component's declaration in the class; null where construction collects none.
+    const char* Field;
+    // The block around a component's properties; empty and null in a language without one.
+    std::vector<const char*> BlockStart;
+    const char* BlockEnd;
+};
+
+const TFormSyntax& SyntaxOf(TFormLanguage language) {
+    // In the order of TFormLanguage.
+    static const TFormSyntax syntaxes[] = {
+        // vuvEdevad
+        {.ConstructorHead = {"constructor %c.Create(AOwner: TComponent);"},
+         .ConstructorOpening = {"begin", "  inherited;"},
+         .ConstructorIndent = "",
+         .ConstructorEnd = {"end;"},
+         .Create = "%n := %c.Create(%o);",
+         .Field = nullptr,
+         .BlockStart = {"with %n do", "begin"},
+         .BlockEnd = "end;"},
+        // dezA
+        {.ConstructorHead = {"", "  void %c(TComponent AOwner)"},
+         .ConstructorOpening = {"  {", "    this = base.Create(AOwner);"},
+         .ConstructorIndent = "  ",
+         .ConstructorEnd = {"  }", "}"},
+         .Create = "%n = new %c(%o);",
+         .Field = "  %c %n;",
+         .BlockStart = {"with (%n)", "{"},
+         .BlockEnd = "}"},
+        // zodOvavo
+        {.ConstructorHead = {"", "  Sub New(AOwner As TComponent)"},
+         .ConstructorOpening = {"  ", "    Me = MyBase.Create(AOwner)"},
+         .ConstructorIndent = "  ",
+         .ConstructorEnd = {"  End Sub", "End Class"},
+         .Create = "%n = New %c(%o)",
+         .Field = "  Dim %n As %c",
+         .BlockStart = {"With %n"},
+         .BlockEnd = "End With"},
+        // vezAderAzarir
+        {.ConstructorHead = {"", "  function %c(AOwner)"},
+         .ConstructorOpening = {"  {", "    this = new TForm(AOwner);"},
+         .ConstructorIndent = "  ",
+         .ConstructorEnd = {"  }"},
+         .Create = "%n = new %c(%o);",
+         .Field = nullptr,
+         .BlockStart = {},
+         .BlockEnd = nullptr},
+    };
+    return syntaxes[language];
+}
+
+// `pattern` with its "%n", "%c" and "%o" replaced by the values given. The values are copied as
+// they are, so a "%" inside one of them is never taken for a marker.
+std::string Filled(std::string_view pattern, std::string_view name, std::string_view className,
+                   std::string_view owner = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            text += pattern[i];
+            continue;
+        }
+        switch (pattern[++i]) {
+            case 'n': text += name; break;
+            case 'c': text += className; break;
+            case 'o': text += owner; break;
+            default: text.append(1, '%').append(1, pattern[i]); break;
+        }
+    }
+    return text;
+}
 
 bool ContainsText(std::string_view text, std::string_view part) {
     return UpperCase(text).find(UpperCase(part)) != std::string::npos;
@@ -51,7 +136,7 @@
     // must outlive the converter.
     TFormConverter(TFormLanguage language, const std::string& fileName, TStream& stream, const TStrings* usedNames,
                    TStrings& output, bool asUnit, const TStrings* unitSource)
-        : FLang(language), FOut(output), FAsUnit(asUnit), FUnitSource(unitSource) {
+        : FLang(language), FSyntax(SyntaxOf(language)), FOut(output), FAsUnit(asUnit), FUnitSource(unitSource) {
         // "Main.dfm" gives the unit name "Main"; a name without a dot is taken whole.
         const std::size_t dot = fileName.find('.');
         FUnitName = dot == std::string::npos ? fileName : fileName.substr(0, dot);
@@ -98,6 +183,11 @@
 private:
     void Out(const std::string& line) { FOut.Add(line); }
     void Insert(int at, const std::string& line) { FOut.Insert(at, line); }
+    // One output line for each pattern, filled in and set behind `indent`.
+    void OutEach(const std::vector<const char*>& patterns, const std::string& indent, const std::string& name,
+                 const std::string& className) {
+        for (const char* pattern : patterns) Out(indent + Filled(pattern, name, className));
+    }
 
     // The name by which the constructor's code refers to the form; it becomes the owner and parent
     // of the components placed directly on the form.
@@ -201,43 +291,15 @@
     }
 
     void WriteConstructorStart() {
-        switch (FLang) {
-            case flVuvEdevad:
-                Out("constructor " + FFormClass + ".Create(AOwner: TComponent);");
-                // FAnchor is the line right after the constructor's header. Here that puts "var
-                // _S: String;" between the header and "begin", if the form turns out to hold
-                // binary data.
-                FAnchor = FOut.Count();
-                Out("begin");
-                Out("  inherited;");
-                FIndent = "";
-                return;
-            case flDezA:
-                Out("");
-                Out("  void " + FFormClass + "(TComponent AOwner)");
-                FAnchor = FOut.Count();
-                Out("  {");
-                Out("    this = base.Create(AOwner);");
-                break;
-            case flZodOvavo:
-                Out("");
-                Out("  Sub New(AOwner As TComponent)");
-                FAnchor = FOut.Count();
-                Out("  ");
-                Out("    Me = MyBase.Create(AOwner)");
-                break;
-            case flVezAderAzarir:
-                Out("");
-                Out("  function " + FFormClass + "(AOwner)");
-                FAnchor = FOut.Count();
-                Out("  {");
-                Out("    this = new TForm(AOwner);");
-                break;
-        }
-        // The constructor stands two blanks in for these languages and at the margin for
-        // vuvEdevad. ObjectStart adds two more for the form, so statements at form level start at
-        // column 4 or 2.
-        FIndent = "  ";
+        OutEach(FSyntax.ConstructorHead, "", FFormName, FFormClass);
+        // FAnchor is the line right after the constructor's header. In vuvEdevad that puts "var
+        // _S: String;" between the header and "begin", if the form turns out to hold binary data.
+        FAnchor = FOut.Count();
+        OutEach(FSyntax.ConstructorOpening, "", FFormName, FFormClass);
+        // The constructor stands at the margin for vuvEdevad and two blanks in for the other
+        // languages. ObjectStart adds two more for the form, so statements at form level start at
+        // column 2 or 4.
+        FIndent = FSyntax.ConstructorIndent;
     }
 
     // Walks the lines a second time and writes the constructor's statements as it meets them; the
@@ -298,15 +360,10 @@
         // A button directly on the form is written as "Button1 := TButton.Create(Self);", one
         // inside Panel1 as "Button1 := TButton.Create(Panel1);".
         const std::string& o = owner.Name;
-        switch (FLang) {
-            case flVuvEdevad: Out(FIndent + n + " := " + c + ".Create(" + o + ");"); break;
-            case flZodOvavo: Out(FIndent + n + " = New " + c + "(" + o + ")"); break;
-            default: Out(FIndent + n + " = new " + c + "(" + o + ");"); break;
-        }
-        // The vuvEdevad fields were already written by DeclarationPass, so only these two
-        // languages collect them here.
-        if (FLang == flDezA) FDeclarations.push_back("  " + c + " " + n + ";");
-        if (FLang == flZodOvavo) FDeclarations.push_back("  Dim " + n + " As " + c);
+        Out(FIndent + Filled(FSyntax.Create, n, c, o));
+        // The vuvEdevad fields were already written by DeclarationPass, and vezAderAzarir has no
+        // class text to hold any, so Field is null for both.
+        if (FSyntax.Field) FDeclarations.push_back(Filled(FSyntax.Field, n, c));
         const std::string quote = FLang == flZodOvavo ? "\"" : "'";
         Out(FIndent + n + ".Name" + Assign() + quote + n + quote + End());
         // For a class that cannot be found by name, the parent, the emptied texts and the menu
@@ -329,18 +386,7 @@
         // Opens a block so that the property lines that follow can stay unqualified. vezAderAzarir
         // has no such block, and Property writes the component's name before each property
         // instead.
-        switch (FLang) {
-            case flVuvEdevad:
-                Out(FIndent + "with " + n + " do");
-                Out(FIndent + "begin");
-                break;
-            case flDezA:
-                Out(FIndent + "with (" + n + ")");
-                Out(FIndent + "{");
-                break;
-            case flZodOvavo: Out(FIndent + "With " + n); break;
-            case flVezAderAzarir: break;
-        }
+        OutEach(FSyntax.BlockStart, FIndent, n, c);
         // Recorded at the component's own depth, where its children find it as FDepth - 1. A later
         // sibling overwrites the entry.
         FOwners[static_cast<std::size_t>(FDepth)] = {n, c};
@@ -357,12 +403,7 @@
         // The form's own end writes nothing here; WriteConstructorEnd closes the constructor after
         // adding the properties held back.
         if (FDepth == 0) return;
-        switch (FLang) {
-            case flVuvEdevad: Out(FIndent + "end;"); break;
-            case flDezA: Out(FIndent + "}"); break;
-            case flZodOvavo: Out(FIndent + "End With"); break;
-            case flVezAderAzarir: break;
-        }
+        if (FSyntax.BlockEnd) Out(FIndent + FSyntax.BlockEnd);
     }
 
     void BinaryEnd(const std::string& line) {
@@ -446,18 +487,7 @@
         // The held-back form properties go in last, just ahead of the lines that close the
         // constructor.
         for (const std::string& line : FKept) Out(line);
-        switch (FLang) {
-            case flVuvEdevad: Out("end;"); break;
-            case flDezA:
-                Out("  }");
-                Out("}");
-                break;
-            case flZodOvavo:
-                Out("  End Sub");
-                Out("End Class");
-                break;
-            case flVezAderAzarir: Out("  }"); break;
-        }
+        OutEach(FSyntax.ConstructorEnd, "", FFormName, FFormClass);
     }
 
     // Declares the string that collects hexadecimal data; Convert inserts it once, however many
@@ -501,6 +531,7 @@
     }
 
     TFormLanguage FLang;
+    const TFormSyntax& FSyntax;  // the texts of FLang
     TStrings& FOut;
     bool FAsUnit;
     const TStrings* FUnitSource;
